The reset and reangle tests leave gaps that would hide real faults. The reset test says every zero must come from the reset, yet five compasses already start at zero. With auto-reangle on, just one compass is checked. The reangle table starts from offset 0 each time, never draws 1, 2 or 6, and checks one compass for an unchanged angle. Please make the reset tests start with all 32 compasses turned and check them all. The reangle tests should cover all eight possible turns, non-zero starting offsets, unchanged angles in both layers, and offsets below minus a whole turn.

I start with the reset test, because its comment makes a claim that its data does not support. The starting angle is (r - c + layer) * 0.37, and the comment says that every zero must therefore come from the reset. For row 1, column 2 in layer 1 the formula gives (1 - 2 + 1) * 0.37, which is 0. Row 1, column 3 in layer 2 gives 0 as well.

In total, three compasses of layer 1 and two of layer 2 start at zero. If Reset skipped Compas1(1, 2), the present assertions would still pass, because that compass reads 0.0 before and after the call. The formula also repeats values along each diagonal, so the angles differ less than the comment suggests.

The starting angles need three properties: all 32 differ, none is zero, and none reaches half a turn. The last one matters because GetAngle keeps its result within [-pi, pi], and I do not want the wrapping to take part in these tests. I number the cells 1 to 16, multiply by 0.19, and negate the result for layer 2. The sizes then run from 0.19 to 3.04, which is below pi, and the two layers differ by sign. With this formula Compas1(1, 2) starts at 0.38 and Compas2(1, 3) at -0.57, so a skipped compass now fails the test.

Adding a constant to the old formula would be a smaller change, but the diagonals would still share values and the layers would still overlap. A named function also lets the other two tests use the same starting position. SetAngles in the fixture accepts any callable with row, column and layer, so the function can be passed to it directly. I also want the reset test to assert that no compass reads zero before the call, so that the premise in the comment is checked and cannot quietly become false again.

The auto-reangle case is weaker still. It turns only Compas1(2, 2), to Pi / 2, and checks only that compass afterwards. A reset that cleared just one layer whenever AutoReangle is checked would pass. Starting from the scattered angles and checking the whole board closes that gap. The scripted draw stays 6, so the expected event order and the offset of Pi / 2 are not affected.

To check the whole board I collect the 32 angles into one vector. The reset tests compare it with 32 zeros. The nested loops in the first test could be copied into the second, but the reangle test needs a before-and-after comparison, and a vector serves both uses. When a comparison fails, GoogleTest prints the two vectors, so the wrong compass can be found from its position: the order is row by row, with layer 1 before layer 2 within a cell.

The reangle table has a different gap. Its rows give k values of 4, -4, 1, -1 and 3. Since k is the draw minus 4, the draws 1, 2 and 6, which give -3, -2 and 2, are absent from it. The auto-reangle test does use a draw of 6, but no test in these places uses 1 or 2. I add one row for each of the three, so that the table alone covers all eight non-zero turns.

Every row also begins with TurnOffset = 0 and expects t.k * Pi / 4. A single row therefore cannot tell adding to the offset from assigning it. The accumulation test does make that distinction, but only for positive offsets. I give each row an optional starting offset that defaults to 0, so the existing rows keep their meaning, and the expected value becomes t.start + t.k * Pi / 4.

Three starting offsets are worth having. From 1.25 a draw of 2 takes off Pi / 2 and should give about -0.3208, which crosses zero; an implementation that assigned the offset would give about -1.5708. From -Pi a draw of 1 takes off 3 * Pi / 4 and should give -7 * Pi / 4, about -5.498, whereas folding into one turn would give Pi / 4. From -Pi / 2 a draw of 6 should end at zero, within the tolerance of 1e-12. The trace message has to name the starting offset too, because two rows can now share the same k.

The check that compasses keep their own angles covers one compass, Compas1(1, 3), set to -Pi / 4. I turn the whole board once before the loop, store the angles, and compare them after every reangle. This still covers Compas1(1, 3), and negative angles remain covered through layer 2. Taking the stored angles once, outside the loop, also means that a small drift in an early row would keep failing in later rows instead of being taken as the new baseline. Turning the board again inside the loop would bring nothing and could hide such a drift.

The last gap is the lower side of "never folded". The header that declares TurnOffset says that it is never wrapped, yet the accumulation test only goes up to 2 * Pi and beyond. I add a separate test for the other direction. Two draws of 0 should give -2 * Pi, and a draw of 1 should then give -2 * Pi - 3 * Pi / 4. A final draw of 8 should bring the offset back up to -7 * Pi / 4, which shows that a change of direction does not fold it either. Each of the four reangles reseeds once, so the script holds four seeds and four draws, and its remaining count must be 0 at the end.

I leave out the offsets between the 32 steps of a reangle. Nothing I rely on here says whether the steps are equal in size, so a test of them would fix a detail that I have only guessed. The new expectations rest on the rule that k is the draw minus 4, on the offset being added without wrapping, and on compasses keeping their own angles during a reangle. The existing tests already assert each of these in narrower cases, so the program should need no change.

@@ -12,6 +12,24 @@
     return out;
 }
 
+// A starting angle for each of the 32 compasses. All differ, none is zero and none reaches half a
+// turn: the sizes run from 0.19 to 3.04, positive in layer 1 and negative in layer 2.
+double ScatteredAngle(int row, int column, int layer) {
+    const double size = (4 * (row - 1) + column) * 0.19;
+    return layer == 1 ? size : -size;
+}
+
+// The angles of both layers in one list, row by row, layer 1 before layer 2 within a cell.
+std::vector<double> AllAngles(TBoard& board) {
+    std::vector<double> out;
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            out.push_back(board.Compas1(r, c).GetAngle());
+            out.push_back(board.Compas2(r, c).GetAngle());
+        }
+    return out;
+}
+
 // A reangle produces 32 steps, each a panel repaint followed by a wait.
 std::vector<TEvent::Kind> ReangleSteps() {
     std::vector<TEvent::Kind> out;
@@ -22,11 +40,12 @@
     return out;
 }
 
-// The starting angles differ by cell and layer, so every zero must come from the reset. A turn
+// No compass starts at zero, so every zero must come from the reset. A turn
 // offset of 1.25 must survive it. The reset makes one reseed and paints 24 rectangles, and the
 // first event already uses the indicator pen.
 TEST_F(Reset, EveryCompassOfBothLayersReturnsToZeroAndTheOffsetStays) {
-    SetAngles([](int r, int c, int layer) { return (r - c + layer) * 0.37; });  // layer 2 hidden
+    SetAngles(ScatteredAngle);  // layer 2 hidden
+    for (double angle : AllAngles(board)) ASSERT_NE(angle, 0.0);
     TurnOffset = 1.25;
     TScriptedRandom script(log);
     script.Seed();
@@ -34,11 +53,7 @@
 
     board.Reset();
 
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c) {
-            EXPECT_EQ(board.Compas1(r, c).GetAngle(), 0.0);
-            EXPECT_EQ(board.Compas2(r, c).GetAngle(), 0.0);
-        }
+    EXPECT_EQ(AllAngles(board), std::vector<double>(32, 0.0));
     EXPECT_EQ(TurnOffset, 1.25);
     EXPECT_EQ(Kinds(log), (std::vector<TEvent::Kind>{TEvent::Colors, TEvent::Reseed, TEvent::Panel}));
     EXPECT_EQ(log[0].a, static_cast<int>(clIndicatorPen));  // drawn after the angles are 0
@@ -50,7 +65,7 @@
 // final panel repaint. A draw of 6 gives k = 6 − 4 = 2, so the offset becomes π/2.
 TEST_F(Reset, WithAutoReangleTheReangleComesAfterTheIndicatorsAndBeforeThePanel) {
     host.checked.insert(TOption::AutoReangle);
-    board.Compas1(2, 2).RotateTo(Pi / 2);
+    SetAngles(ScatteredAngle);
     TScriptedRandom script(log);
     script.Seed().Seed().I(9, 6);  // k = 2
     Use(script);
@@ -63,22 +78,30 @@
     expected.push_back(TEvent::Panel);
     EXPECT_EQ(Kinds(log), expected);
     EXPECT_NEAR(TurnOffset, Pi / 2, 1e-12);
-    EXPECT_EQ(board.Compas1(2, 2).GetAngle(), 0.0);
+    EXPECT_EQ(AllAngles(board), std::vector<double>(32, 0.0));
 }
 
 TEST_F(Reset, ReangleTurnsTheDrawingsByANonZeroNumberOfEighths) {
     struct Row {
         std::vector<int> draws;  // values of Random(9)
         int k;
+        double start = 0;  // the offset before the reangle
     };
     // k is the draw minus 4, and a draw of 4 would give zero. Such a draw is repeated, so {4, 3}
     // yields −1 and {4, 4, 7} yields 3.
-    const Row rows[] = {{{8}, 4}, {{0}, -4}, {{5}, 1}, {{4, 3}, -1}, {{4, 4, 7}, 3}};
+    // The first two lines of rows cover all eight turns. The last one starts from other offsets:
+    // it crosses zero, passes below −π and ends at zero.
+    const Row rows[] = {
+        {{8}, 4}, {{0}, -4}, {{5}, 1}, {{4, 3}, -1}, {{4, 4, 7}, 3},
+        {{1}, -3}, {{2}, -2}, {{6}, 2},
+        {{2}, -2, 1.25}, {{1}, -3, -Pi}, {{6}, 2, -Pi / 2},
+    };
+    SetAngles(ScatteredAngle);
+    const auto angles = AllAngles(board);
     for (const auto& t : rows) {
-        SCOPED_TRACE(testing::Message() << "k " << t.k);
+        SCOPED_TRACE(testing::Message() << "k " << t.k << ", start " << t.start);
         ClearRecords();
-        TurnOffset = 0;
-        board.Compas1(1, 3).RotateTo(-Pi / 4);
+        TurnOffset = t.start;
         TScriptedRandom script(log);
         script.Seed();  // once: a redraw does not re-seed
         for (int d : t.draws) script.I(9, d);
@@ -94,8 +117,8 @@
         EXPECT_EQ(Kinds(log), expected);
         // Each of the 32 reangle steps waits 12.
         for (const auto& e : Only({TEvent::Wait})) EXPECT_EQ(e.a, 12);
-        EXPECT_NEAR(TurnOffset, t.k * Pi / 4, 1e-12);
-        EXPECT_EQ(board.Compas1(1, 3).GetAngle(), -Pi / 4);  // own angles stay
+        EXPECT_NEAR(TurnOffset, t.start + t.k * Pi / 4, 1e-12);
+        EXPECT_EQ(AllAngles(board), angles);  // own angles stay, in both layers
         // The reangle only animates the panel and changes the offset, so it makes no graphics
         // calls on the board.
         EXPECT_TRUE(gs.calls.empty());
@@ -118,4 +141,21 @@
     EXPECT_EQ(script.Left(), 0u);
 }
 
+// The same below zero. Two draws of 0 take off π each for −2π, and a draw of 1 takes off 3π/4
+// more. A last draw of 8 gives π back, so the offset ends at −7π/4.
+TEST_F(Reset, TheOffsetIsNotFoldedBelowZeroEither) {
+    TScriptedRandom script(log);
+    script.Seed().I(9, 0).Seed().I(9, 0).Seed().I(9, 1).Seed().I(9, 8);
+    Use(script);
+
+    board.Reangle();
+    board.Reangle();
+    EXPECT_NEAR(TurnOffset, -2 * Pi, 1e-12);
+    board.Reangle();
+    EXPECT_NEAR(TurnOffset, -2 * Pi - 3 * Pi / 4, 1e-12);
+    board.Reangle();
+    EXPECT_NEAR(TurnOffset, -7 * Pi / 4, 1e-12);
+    EXPECT_EQ(script.Left(), 0u);
+}
+
 }  // namespace
